The two-process test only covers one subscriber in the receiving process. Nothing checks that two subscribers sharing one middleware instance both get the full run of 100 samples, in order, from a publisher in another process. Please cover that and keep the single-subscriber case. The samples must not start before both subscriptions have joined. A failed join must also be diagnosable: today the publisher process keeps probing after the receiving side has given up, gets killed, and the test stops before it says anything about what was received.

The receiving test builds one `WqlMox` and one subscriber, and collects the values of all events except the probes into a single `received` vector. That proves that one subscription works across a process boundary. It says nothing about two subscriptions on the same instance, although sharing an instance between entities is how the middleware is meant to be used. `WqlMox` has one poll thread per instance, and that thread reads a SUB socket for each subscriber and moves each message to the socket that the subscriber's handler reads. A mistake in that routing could deliver a sample to the wrong subscriber, or to one of them only, and the present test would still pass.

The new case therefore needs two subscribers on one `WqlMox`, with a separate record for each. I put the subscriber, its values and a flag for the probe into a small struct, `Receiver`. The body of the existing test becomes `receiveHundredSamples`, which takes the number of subscribers. `HundredSamplesArriveInOrder` keeps its name and calls it with 1, and the new test calls it with 2. Copying the fork, pipe and environment code into a second test would be the alternative, but then two copies of delicate process handling would have to be kept in step.

The join signal is the part that cannot simply be repeated per subscriber. At present the first event whose value is `PROBE` causes the write of "j", and that byte is what makes the publisher stop probing and send its samples. With two subscribers, the first one to see a probe would start the samples while the second might still be joining. A ZeroMQ publisher drops messages for a subscription it has not yet seen, so the second subscriber could lose the first samples through no fault of the engine.

So a probe now only sets `sawProbe` on its own `Receiver`. After each round over the receivers, the loop writes "j" once `std::all_of` finds the flag set everywhere. Suppose subscriber 0 sees 1000 in the first round and subscriber 1 sees it in the third. Under the present logic, applied to both, "j" would go out in the first round. Under the new logic it goes out at the end of the third round, and subscriber 0 merely discards a few more probes in the meantime.

With one subscriber the condition reduces to what the test does now. The one flag is set by the first probe and the byte is written at the end of the same round. No samples can be pending at that point, because the publisher waits for the byte before it sends them. The `signalled` variable still ensures that a successful write is not repeated, and a failed write is still tried again.

The loop also has to run until both subscribers are done. It now ends when every `Receiver` holds at least 100 values, or after the same 30 seconds as before. A subscriber that finishes first is still read on later rounds, which probably costs up to the 50 ms timeout each time. That is harmless, and it has a small benefit: a surplus sample that turns up while the other subscriber is catching up lands in `received` and is caught by the size check.

The second concern is what happens when a subscriber never joins. The child is forked after both pipes are created, and it calls `execve` without closing anything. It therefore keeps its own copies of `joined[1]` and `done[1]`. When the receiving side gives up and closes its copies, the pipe still has a writer, so `select` on `joinedFd` never reports end of file. The publisher goes on probing for good.

The consequence in the parent is a misleading result. After 30 seconds without a probe it writes "d" and closes its ends, but the child is still waiting on the other pipe. `reapWithin` waits 10 seconds, kills the child and returns false. The `ASSERT_TRUE` then leaves the test with "the publisher process did not end", and the check on the number of values is never reached. With two subscribers this matters more, because the useful question is which of them failed to join.

Closing both write ends in the child before `execve` removes the cause. `close` is async-signal-safe, so it is as acceptable between fork and exec as `execve` itself. Setting the close-on-exec flag on those descriptors would also work, but it would need an additional header and further calls, and two plain closes say the same thing. The comment above the fork, which says that the child only execs, has to mention the closing as well.

With that in place, the same failed join goes differently. The parent closes `joined[1]`, `select` returns because the pipe is at end of file, and `read` returns 0 instead of 1. The assertion in the publisher fails, and I give it a message that states the reason. The child then ends by itself, normally well within the 10 seconds. The parent reports the non-zero exit status and carries on to the checks per subscriber.

Those checks must not stop at the first subscriber that falls short, so the size check becomes an `EXPECT_EQ` inside a loop with a `SCOPED_TRACE` naming the subscriber. Comparing exactly `received.size()` entries keeps the indexing safe when fewer than 100 arrived, and it compares any surplus too. If subscriber 1 never joins, no samples are sent and both vectors are empty, so the sizes alone would not tell them apart. An `EXPECT_TRUE` on `sawProbe` does: it fails for subscriber 1 only.

In a passing run each subscriber has seen a probe and holds exactly the values 0 to 99 in order, and the publisher has exited with status 0. The single-subscriber case keeps all of its present checks. The skip text in `PublisherSide` names one test as its starter, which is no longer the whole truth, so I reword it to cover both. The remaining comments that speak of one subscriber or one subscription need the same correction.

@@ -1,12 +1,14 @@
 // Two processes: this test starts a second copy of its own executable as the
-// publisher, which sends 100 samples; this process receives them in order.
-// Pipes tell the publisher when the subscription has joined and when it may go.
+// publisher, which sends 100 samples; this process receives them in order, with
+// one subscriber or with two that share a middleware instance. Pipes tell the
+// publisher when every subscription has joined and when it may go.
 #include <gtest/gtest.h>
 
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,12 +31,12 @@
 TEST(WqlEngineTwoProcesses, PublisherSide)
 {
     const char* uriText = std::getenv(URI_VAR);
-    if (uriText == nullptr) GTEST_SKIP() << "started by HundredSamplesArriveInOrder";
+    if (uriText == nullptr) GTEST_SKIP() << "started by the tests that receive its samples";
     const int joinedFd = std::atoi(std::getenv(JOINED_VAR));
     const int doneFd = std::atoi(std::getenv(DONE_VAR));
     auto mox = std::make_shared<WqlMox>();
     auto publisher = makePublisher(Uri(uriText), mox);
-    // Probes until the subscriber says it has seen one.
+    // Probes until the test process says that every subscriber has seen one.
     for (;;) {
         publisher->publish(*sample(PROBE), 1000ms);
         fd_set fds;
@@ -44,21 +46,31 @@
         if (select(joinedFd + 1, &fds, nullptr, nullptr, &wait) > 0) break;
     }
     char byte = 0;
-    ASSERT_EQ(read(joinedFd, &byte, 1), 1);
+    // End of file instead of a byte: the test process has given up or is gone.
+    ASSERT_EQ(read(joinedFd, &byte, 1), 1) << "not every subscriber joined";
     std::this_thread::sleep_for(50ms);  // probes still under way are read before the samples
     for (int n = 0; n < 100; ++n) publisher->publish(*sample(n), 1000ms);
     // Stay until everything was received: closing early could drop samples.
     ASSERT_EQ(read(doneFd, &byte, 1), 1);
 }
 
-TEST(WqlEngineTwoProcesses, HundredSamplesArriveInOrder)
+// One subscriber of this process and what has reached it.
+struct Receiver {
+    std::unique_ptr<tarn::mox::ps::Subscriber<T>> subscriber;
+    bool sawProbe = false;
+    std::vector<int> received;
+};
+
+// Starts the publisher process and checks that each of `subscriberCount`
+// subscribers, all on one middleware instance, receives the samples in order.
+void receiveHundredSamples(std::size_t subscriberCount)
 {
     const Uri uri("wql://127.0.0.1:" + std::to_string(freePort()) + "/PsStatusSv");
     int joined[2];
     int done[2];
     ASSERT_EQ(pipe(joined), 0);
     ASSERT_EQ(pipe(done), 0);
-    // Everything the child needs is prepared before fork: it only execs.
+    // Everything the child needs is prepared before fork: it only closes and execs.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back(std::string(URI_VAR) + "=" + uri.string());
@@ -74,6 +86,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With write ends of its own the publisher would never see the pipes end.
+        close(joined[1]);
+        close(done[1]);
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
@@ -81,20 +96,29 @@
     close(done[0]);
 
     auto mox = std::make_shared<WqlMox>();
-    auto subscriber = makeSubscriber(uri, mox);
-    std::vector<int> received;
+    std::vector<Receiver> receivers(subscriberCount);
+    for (auto& r : receivers) r.subscriber = makeSubscriber(uri, mox);
+    const auto sawProbe = [](const Receiver& r) { return r.sawProbe; };
+    const auto complete = [](const Receiver& r) { return r.received.size() >= 100; };
     bool signalled = false;
     const auto start = std::chrono::steady_clock::now();
-    while (received.size() < 100 && std::chrono::steady_clock::now() - start < 30s) {
-        Events events;
-        subscriber->readDataEvents({}, events, 0, 50ms);
-        for (auto& e : events) {
-            const int v = valueOf(*e->getData());
-            if (v == PROBE) {
-                if (!signalled) signalled = write(joined[1], "j", 1) == 1;
-                continue;
+    while (!std::all_of(receivers.begin(), receivers.end(), complete) &&
+           std::chrono::steady_clock::now() - start < 30s) {
+        for (auto& r : receivers) {
+            Events events;
+            r.subscriber->readDataEvents({}, events, 0, 50ms);
+            for (auto& e : events) {
+                const int v = valueOf(*e->getData());
+                if (v == PROBE) {
+                    r.sawProbe = true;
+                    continue;
+                }
+                r.received.push_back(v);
             }
-            received.push_back(v);
+        }
+        // Not before all have joined: a subscriber still joining would miss samples.
+        if (!signalled && std::all_of(receivers.begin(), receivers.end(), sawProbe)) {
+            signalled = write(joined[1], "j", 1) == 1;
         }
     }
     EXPECT_EQ(write(done[1], "d", 1), 1);
@@ -104,8 +128,24 @@
     ASSERT_TRUE(tarn::mox::testing::reapWithin(child, 10s, status)) << "the publisher process did not end";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(received.size(), 100u);
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(received[n], n);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE("subscriber " + std::to_string(i));
+        EXPECT_TRUE(receivers[i].sawProbe) << "never joined";
+        const auto& received = receivers[i].received;
+        EXPECT_EQ(received.size(), 100u);
+        for (std::size_t n = 0; n < received.size(); ++n) EXPECT_EQ(received[n], static_cast<int>(n));
+    }
+}
+
+TEST(WqlEngineTwoProcesses, HundredSamplesArriveInOrder)
+{
+    receiveHundredSamples(1);
+}
+
+// One poll thread serves both subscriptions; neither may take samples from the other.
+TEST(WqlEngineTwoProcesses, TwoSubscribersEachReceiveEverySample)
+{
+    receiveHundredSamples(2);
 }
 
 }  // namespace
